When reading a transition's own data fails after the enabled byte, TTransitionPlugin::LoadFromStream returns false but has already replaced the enabled flag, leaving it mixed with the old duration. A failed load should leave both settings as they were, so callers can keep using the transition.

LoadFromStream assigns each value to its member as soon as it is read: first enabled_ from ReadByte, then duration_ from ReadInteger. Both reads run inside FalseOnFailure, which turns a stream error into false but does not undo an assignment that has already happened. If the byte is read and the integer is not, the caller is told that the load failed, yet enabled_ already holds the new value while duration_ still holds the old one.

Take a transition with enabled_ true and duration_ 2000, and a stream that holds the single byte 0. Today ReadByte succeeds, enabled_ becomes false, ReadInteger raises, and the result is false with the transition switched off. With the change, the result is still false, but the transition stays enabled with 2000. For a complete stream with the byte 0 followed by the integer 500, both versions return true and leave enabled_ false and duration_ 500.

I read both values into locals and assign the members only once both reads have succeeded. Assigning a bool and an int32_t cannot fail, so no failure can fall between the two assignments. Saving the old flag and restoring it in a catch block would work too, but FalseOnFailure already owns the catch, and a second one would only repeat it. Reading the integer first is not an option, because the stored order is the byte and then the integer. That order, the result and the handling of errors all stay as they are.

Picture objects that go through TransitionFromEntryBytes probably notice no difference, since they get a new transition or none at all. The change matters to code that loads into a transition it already holds. A derived class that reads further data after this load still has to protect its own fields. A test should load a one-byte stream into a transition with non-default settings, expect false, and check that both values are unchanged. An empty stream should give the same outcome, and a complete one should replace both values. I also state the guarantee in the comment at the top.

@@ -1,6 +1,8 @@
 /*
  * Stores and restores transitions in two layers: a transition's own data (an enabled byte, then
  * the duration) and the entry an object keeps, which adds a presence flag and the class name.
+ * TTransitionPlugin::LoadFromStream replaces both values or neither, so a transition keeps its
+ * settings when the stream fails between them.
  * Entries are turned into headerless byte strings and back, and a failed read from bytes yields no
  * transition instead of raising. The default entry is built once from a new random transition and
  * shared by every caller.
@@ -45,9 +47,12 @@
 
 bool TTransitionPlugin::LoadFromStream(TCSFStream& stream) {
   return FalseOnFailure([&] {
-    // Must read in the order SaveToStream writes: the byte first, then the integer.
-    enabled_ = stream.ReadByte() != 0;
-    duration_ = stream.ReadInteger();
+    // Must read in the order SaveToStream writes: the byte first, then the integer. Either read
+    // may raise, so the members are set only after both have succeeded.
+    const bool enabled = stream.ReadByte() != 0;
+    const int32_t duration = stream.ReadInteger();
+    enabled_ = enabled;
+    duration_ = duration;
     return true;
   });
 }
